The rule for listing things in a warning ("a, b and c") is written out by hand in each of the five functions that build such a list: extra slices, image names, images outside an interval, images in a sliver of it, and partner sizes. A change to the list style has to be repeated in each copy, and a missed copy would make warnings from one call read differently. Keep that rule in one place, along with the "least to greatest" wording that two of the warnings share. The text of every warning must stay exactly as it is today.

The present code builds "a, b and c" lists in five functions: warn_extra_slices, image_list, warn_outside, warn_sliver and warn_partner_shape. Each has its own loop over k, and each loop carries the same conditional: nothing before entry 0, " and " before the last entry, and ", " before the others. Only the container and the string being extended differ. The rule is small, but it decides how the shared warnings read, and nothing keeps the five copies in step.

One copy is a plain duplicate. The loop in warn_extra_slices joins label(inputs[k]) over a vector of InputName, which is exactly what image_list does with its names. So warn_extra_slices can call image_list(inputs) and drop its loop. The function name says image, but warn_partner_shape already uses it for whatever partners it is given, so this is no new stretch of its meaning.

The other loops join different things. image_list joins labels, warn_partner_shape joins sizes, and warn_outside and warn_sliver join whole phrases. Those phrases also depend on the position: the first image gets the full wording, and later images get a short form. A helper that only takes InputName values would therefore serve one of these four functions and leave the rest as they are.

I settle on a small template, joined, which takes a count and a callable and asks the callable for the text of entry k. Passing the index rather than the element lets warn_outside and warn_sliver choose their wording with k == 0, as they do now. It also suits warn_partner_shape, whose sizes come from arrays while its count comes from partners.

The alternative is a function that takes a vector of finished strings. It would work, but each caller would need a loop to fill the vector, and two of those loops would still need the index. That replaces one repeated loop with another. The callable form leaves a single loop, and the cost of building strings hardly matters in a warning that is issued at most a few times per call.

The helper belongs in the unnamed namespace beside leading_words and read_extent, because no other file needs it. image_list remains the public way to list input names and keeps its signature. The front ends reach these functions through warn_extra_slices and warn_partner_shape with the same arguments as before, so they need no change.

warn_outside and warn_sliver share a second fragment: value_text of the least value, " to ", and value_text of the greatest, both with the same as_single. I move that into extremes_text. It leaves out the parentheses because the two warnings open them differently: warn_sliver writes " (values from " for its first image, while warn_outside writes " (" for every image.

As an example, take warn_outside with A as input 1, 999 of 1000 finite values outside and extremes 0 and 255, and B as input 2, 950 of 1000 outside and extremes 1 and 249. The present loop gives "A (input 1) has 99 % of its finite values (0 to 255) and B (input 2) 95 % (1 to 249)", followed by " outside " and the interval. With the new code, entry(0) returns the text up to "(0 to 255)", joined puts " and " after it, and entry(1) returns the rest. The result is the same, and the percentage is still rounded down with std::floor.

In warn_outside and warn_sliver the message has to stay a mutable string, because the code after the list appends the advice to it. So message is initialised from joined and is not const. In warn_sliver the entry also needs interval, since the first image's phrase names it. The opening words there mix a std::string with a literal in one conditional, as the present expression does, and the result is still a std::string.

warn_partner_shape needs more thought, because its loop does two jobs. It builds the list of sizes and also works out whether all sizes are alike; if several are, it throws the list away and writes "each " with the common size. For two partners that are both 3x4, the present code builds "3x4 and 3x4", replaces it with "each 3x4", and calls size_text seven times on the way. The final text is right, but the code does the steps in an awkward order.

I would rather decide first and build afterwards. The first partner's size is computed once and the later ones are compared with it, and then either the "each" form or the joined list is written. Two 3x4 partners again give "each 3x4", now with two calls of size_text. Partners of 3x4 and 2x6 give "3x4 and 2x6" under both versions.

The single partner is the case to watch here. One size is trivially alike, yet the present condition is !one && alike, so the text is "3x4" and not "each 3x4". Starting alike at !one keeps that behaviour: with one partner it is false from the start, the comparison loop has nothing to visit, and joined returns the lone size. This matters in practice, since the joint histogram check passes exactly one partner.

Empty lists keep their behaviour as well. warn_extra_slices, warn_outside, warn_sliver and warn_partner_shape all return before building anything when their list is empty, so reading arrays[0] stays as safe as it is now. image_list has no such guard and returns an empty string for no names; joined does the same for a count of 0.

A test should compare complete warning texts, because the point is that none of them changes. The useful sizes are one, two and three entries, since those cover no separator, " and " alone, and ", " followed by " and ". For warn_partner_shape I would pin one partner, two of the same size, and three where only the last differs, such as 3x4, 3x4 and 2x6. For the two interval warnings, a second image should show that the short wording still applies after the first.

@@ -22,6 +22,25 @@
                                     "first three extents"};
 
 const char* leading_words(int n) { return n >= 1 && n <= 3 ? extent_words[n] : "leading extents"; }
+
+// The one place that knows how messages list things: "a", "a and b" or "a, b and c". item(k) gives
+// the text of entry k and is asked in order from 0, so that a caller can word the first entry in
+// full and the later ones in short. A count of 0 gives an empty text.
+template <class Item> std::string joined(size_t count, Item item)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += item(k);
+    }
+    return text;
+}
+
+// The least and greatest value of an image as the warnings give them: "1 to 249".
+std::string extremes_text(double least, double greatest, bool as_single)
+{
+    return value_text(least, as_single) + " to " + value_text(greatest, as_single);
+}
 
 // memcpy reads one extent at byte offset i * sizeof(Size) without assuming the host pointer's
 // alignment. An unsigned extent above INT64_MAX (for example 2^63) becomes INT64_MAX instead of
@@ -162,11 +181,7 @@
 {
     // No inputs means no warning.
     if (inputs.empty()) return;
-    std::string names;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        if (k > 0) names += k + 1 == inputs.size() ? " and " : ", ";
-        names += label(inputs[k]);
-    }
+    const std::string names = image_list(inputs);
     const bool one = inputs.size() == 1;
     // n == 2 reads a slice of a volume; any other n is worded as volumes.
     const char* unit = n == 2 ? "slice" : "volume";
@@ -195,12 +210,7 @@
 
 std::string image_list(const std::vector<InputName>& names)
 {
-    std::string text;
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
-        text += label(names[k]);
-    }
-    return text;
+    return joined(names.size(), [&names](size_t k) { return label(names[k]); });
 }
 
 void warn_outside(GatewayWarnings& warnings, const char* condition,
@@ -210,21 +220,20 @@
     // With no images there is no message, and images[0] below is only read when the list is
     // non-empty.
     if (images.empty()) return;
-    std::string message;
-    for (size_t k = 0; k < images.size(); ++k) {
+    // The first image carries " has " and " of its finite values"; later ones give only their
+    // name, percentage and extremes.
+    const auto entry = [&images, as_single](size_t k) {
         const OutsideImage& image = images[k];
-        // The percentage is rounded down: 999 outside of 1000 finite values gives "99 %". The
-        // first image carries " has " and " of its finite values", and later ones give only their
-        // name and percentage.
+        // The percentage is rounded down: 999 outside of 1000 finite values gives "99 %".
         const long long percent = static_cast<long long>(
             std::floor(100.0 * static_cast<double>(image.census.outside) /
                        static_cast<double>(image.census.finite)));
-        if (k > 0) message += k + 1 == images.size() ? " and " : ", ";
-        message += label(image.name) + (k == 0 ? " has " : " ") + std::to_string(percent) + " %" +
-                   (k == 0 ? " of its finite values" : "") + " (" +
-                   value_text(image.least, as_single) + " to " +
-                   value_text(image.greatest, as_single) + ")";
-    }
+        const char* verb = k == 0 ? " has " : " ";
+        const char* whole = k == 0 ? " of its finite values" : "";
+        return label(image.name) + verb + std::to_string(percent) + " %" + whole + " (" +
+               extremes_text(image.least, image.greatest, as_single) + ")";
+    };
+    std::string message = joined(images.size(), entry);
     // The suggested rescaling names the first image only, wrapped in single(...) for
     // single-precision calls.
     const char* scale = as_single ? "single(im2double(" : "im2double(";
@@ -241,19 +250,20 @@
                  const std::string& fitting, bool as_single)
 {
     if (images.empty()) return;
-    std::string message;
-    for (size_t k = 0; k < images.size(); ++k) {
+    // The first image carries " spans " and names the interval; later ones give only their name,
+    // share and extremes.
+    const auto entry = [&images, &interval, as_single](size_t k) {
         const SliverImage& image = images[k];
         char share[32];
         // share is a fraction, printed to two significant figures as a percentage: 0.0039 gives
         // "0.39 %".
         std::snprintf(share, sizeof share, "%.2g", 100.0 * image.share);
-        if (k > 0) message += k + 1 == images.size() ? " and " : ", ";
-        message += label(image.name) + (k == 0 ? " spans " : " ") + share + " %" +
-                   (k == 0 ? " of " + interval + " (values from " : " (") +
-                   value_text(image.least, as_single) + " to " +
-                   value_text(image.greatest, as_single) + ")";
-    }
+        const char* verb = k == 0 ? " spans " : " ";
+        const std::string opening = k == 0 ? " of " + interval + " (values from " : " (";
+        return label(image.name) + verb + share + " %" + opening +
+               extremes_text(image.least, image.greatest, as_single) + ")";
+    };
+    std::string message = joined(images.size(), entry);
     const bool one = images.size() == 1;
     message += std::string(": ") + (one ? "its" : "their") +
                " samples fall in a sliver of the bins and the results are nearly constant; " +
@@ -268,16 +278,16 @@
 {
     if (partners.empty()) return;
     const bool one = partners.size() == 1;
-    std::string sizes;
-    bool alike = true;
-    // arrays[k] belongs to partners[k]. When there are several partners and all have the size of
-    // arrays[0], the list of sizes collapses to "each 4x3".
-    for (size_t k = 0; k < partners.size(); ++k) {
-        if (k > 0) sizes += k + 1 == partners.size() ? " and " : ", ";
-        sizes += size_text(*arrays[k]);
-        alike = alike && size_text(*arrays[k]) == size_text(*arrays[0]);
-    }
-    if (!one && alike) sizes = "each " + size_text(*arrays[0]);
+    // arrays[k] belongs to partners[k]. Several partners that all have the size of arrays[0] are
+    // given as "each 4x3"; a single partner, or partners of different sizes, have their sizes
+    // listed in order.
+    const std::string partner_size = size_text(*arrays[0]);
+    bool alike = !one;
+    for (size_t k = 1; k < partners.size(); ++k)
+        alike = alike && size_text(*arrays[k]) == partner_size;
+    const std::string sizes =
+        alike ? "each " + partner_size
+              : joined(partners.size(), [&arrays](size_t k) { return size_text(*arrays[k]); });
     warn(warnings, "partnerShape",
          image_list(partners) + (one ? " is " : " are ") + sizes + " but " + label(first_name) +
              " is " + size_text(first) + ": " + (one ? "its" : "their") +
